The transaction tests check too little about what an acknowledge does to the caller's memory. The malformed-acknowledge cases look only at the returned error, so a write past the caller's buffer goes unnoticed, and the memory read gets a single malformed case. Nothing here exercises the acknowledge parsers directly, which leaves most cut-off lengths untried.

Please have the tests detect writes past the buffers, try more malformed memory acknowledges, and check the register read, memory read, register write and discovery parsers on real camera answers. The parser checks should not need sockets. No existing check may be weakened.

The tests here judge a transaction mainly by the HALError it returns. For malformed acknowledges that is half of the contract. An acknowledge that lies about its length is dangerous because of what it might make the receiving code write, and a returned HalProtocolError says nothing about that.

The malformed loop shows the gap. It declares `values` with two elements, preset to 0xDEAD and 0xBEEF, calls `ReadTwo`, and compares only the result. The presets are never looked at again, and no element lies behind the two that the call may fill. If the read copied a third value before it noticed the bad length, it would write outside the array and the check would still see HalProtocolError.

The simplest remedy is to make the array one element longer than the call is told about and to put a known value in the extra element. I do not want to assert that the first two elements keep their presets after a failure. The header of the parsers promises that they write at most what the caller asked for, not that they leave the requested part alone. A check on the requested part would pin behaviour that nobody has promised.

The guard belongs on successful paths too. The round trip reads 12 bytes into an array of exactly 12, so it cannot show a thirteenth being written. With 13 elements and 0x5A in the last one, the same call still has to produce 0xA1 first and 0xC4 at index 11, and it must also leave index 12 alone. In the status test the register read asks for one value but passes an array of two, so checking that the second still holds 2 costs one assertion.

Memory reads deserve more than the one short acknowledge they get today. A complete answer to an 8-byte read is 20 bytes: 8 of header, 4 of address and 8 of data, with 12 in the length field. I add a length field of 0, one of 65535, a datagram that stops after the header, and one of 17 bytes that stops inside the data. The existing short acknowledge stays as the fifth case.

Take the 17-byte datagram as an example. Under the present lines no memory read ever meets it; the only fault queued there is kShortAck, which frames the shorter answer consistently. Under the new lines the length field still claims 12 bytes of payload while 9 arrived, so I expect HalProtocolError, and the guard byte at index 8 must still be 0x5A. The two faults differ in kind, because one acknowledge is honest but too small and the other contradicts itself.

Going through the socket for every possible length would be slow to read and would repeat the same transaction many times. The parsers are declared separately and take a pointer and a received size, so they can be called directly. The question is where their input comes from. I could write acknowledges out by hand, but then the test would rest on my own idea of each layout. The simulated camera already produces them, and its `OnDatagram` works without a socket.

So I write only the commands as bytes and let the camera answer them. A small helper takes a camera and a command and returns the answering datagrams in order. It accepts the camera as an argument because the register write test needs a second camera with a different identity. The source address it supplies is loopback with port 4210, the same values that the shared fixture uses for its own control socket.

These tests use a plain fixture instead of GigESimFixture. That one skips when sockets are unavailable, which is right for transactions but needless here. With a camera held by value and two registers set in the constructor, the parser checks run in any environment.

For the register read, the whole acknowledge is 16 bytes and has to give kComplete, HalOk, 0x11111111 and 0x22222222. The same bytes parsed for id 0x1235 instead of 0x1234 have to give kSkip, which is the rule that lets a transaction pass over another answer. Then each length from 1 to 15 must give kComplete with HalProtocolError. A skip would be wrong there, since a transaction would go on waiting and end in HalTimeout, whereas the socket tests expect a protocol error for a truncated acknowledge. The memory read gets the same treatment for lengths 1 to 19.

Each cut is copied into a vector of its own size instead of passing the full acknowledge with a smaller count. With the full buffer, a read past the received size would land in valid bytes and stay hidden from every tool. With its own allocation, a memory checker can catch it. Without such a tool the copy does no harm, and the result and guard checks still apply. I leave out the empty datagram, because an empty vector may hand the parser a null pointer, and that is a different question.

The register write parser has a contract worth pinning: an acknowledge that counts fewer pairs than were sent is a failure, and `written` receives the index of the first pair not written. A camera without concatenation acts only on the first operation, so two pairs sent to it should give index 1 and leave the second register at the 0x55555555 I put there. I assert that the result is not HalOk instead of naming a code, because the declaration says only that it is a failure. The camera with concatenation takes both pairs and gives HalOk.

A pending acknowledge is the one outcome that is neither an answer nor a mismatch. With the kPendingThenAck fault the camera returns two datagrams, and the first should parse as kPending with the announced 1000 ms while the second completes normally. For discovery, the parser promises HalOk only for a whole acknowledge of id 1 and status 0, so I check the identity fields, then lengths 1 to 255 of the 256, and finally an acknowledge whose id is changed to 2.

The opening comment has to mention the new group, because it currently divides the tests into those that go through the fixture's record and the last two. If I place the parser tests before the packet-building ones, the statement about the last two stays true. The one assumption still to be checked by running is that the simulator's answers have the sizes I calculate, so the tests assert those sizes before they cut anything. A wrong assumption would then fail at a clear place.

@@ -3,8 +3,10 @@
  * they return when the camera answers late, wrongly or not at all. A camera test queues a fault
  * rule before the call it is meant for, and the outcome comes back as a HALError plus the caller's
  * buffers. The calls go through the fixture's record, whose 150 ms time-out a pending acknowledge
- * may stretch during a transaction but which must read 150 again afterwards. The last two tests
- * need no camera: they build packets and compare them byte by byte.
+ * may stretch during a transaction but which must read 150 again afterwards. The GvcpAckParser
+ * tests open no socket: they hand the camera's answers, whole and cut, straight to the parsers.
+ * Guard values behind the buffers show a write past what was asked for. The last two tests need
+ * no camera: they build packets and compare them byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/gige/GigESimCamera.h"
 #include "src/gvcp/gvcp.h"
 #include "tests/src/GigE/GigETestCamera.h"
 
@@ -28,6 +31,25 @@
     GigESimFaultRule rule;
     rule.fault = fault;
     return rule;
+}
+
+// Stand directly behind the part of a buffer that a call may fill, and must survive the call.
+constexpr uint32_t kGuard = 0xFEEDF00D;
+constexpr uint8_t kGuardByte = 0x5A;
+
+// Puts one command to the camera's protocol engine, with no socket between them, and gives back
+// the datagrams that it answers with, in order.
+std::vector<std::vector<uint8_t>> Answers(sim::GigESimCamera& camera,
+                                          const std::vector<uint8_t>& command) {
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = vt2test::Loopback(1);
+    source.sin_port = htons(4210);
+    std::vector<std::vector<uint8_t>> answers;
+    for (const auto& datagram : camera.OnDatagram(source, command.data(), command.size())) {
+        answers.push_back(datagram.bytes);
+    }
+    return answers;
 }
 
 // Holds two different known values in neighbouring registers, 0x11111111 at 0x0100 and 0x22222222
@@ -138,6 +160,8 @@
                 break;
         }
         EXPECT_EQ(result, c.expected);
+        // The register read asks for one value, so the second one keeps its 2.
+        EXPECT_EQ(values[1], 2u);
     }
 }
 
@@ -200,10 +224,12 @@
     // way round, bytes 9, 8, 7, 6 read back as 0x09080706.
     const uint32_t written[3] = {0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4};
     ASSERT_EQ(gvcp_write_reg(record.get(), 0x0300, written, 3, 1), HalOk);
-    uint8_t bytes[12] = {};
+    uint8_t bytes[13] = {};
+    bytes[12] = kGuardByte;
     ASSERT_EQ(gvcp_read_mem(record.get(), 0x0300, bytes, 12, 2), HalOk);
     EXPECT_EQ(bytes[0], 0xA1);
     EXPECT_EQ(bytes[11], 0xC4);
+    EXPECT_EQ(bytes[12], kGuardByte);
     const uint8_t memory[8] = {9, 8, 7, 6, 5, 4, 3, 2};
     ASSERT_EQ(gvcp_write_mem(record.get(), 0x0400, memory, 8, 3), HalOk);
     uint32_t values[2] = {};
@@ -245,14 +271,30 @@
         rule.lengthField = c.lengthField;
         rule.datagramSize = c.datagramSize;
         Faults().Add(rule);
-        uint32_t values[2] = {0xDEAD, 0xBEEF};
+        uint32_t values[3] = {0xDEAD, 0xBEEF, kGuard};
         EXPECT_EQ(ReadTwo(values, id++), HalProtocolError);
-    }
-    // A short memory acknowledge too.
-    GigESimFaultRule rule = Rule(GigESimFault::kShortAck);
-    Faults().Add(rule);
-    uint8_t bytes[8] = {};
-    EXPECT_EQ(gvcp_read_mem(record.get(), 0x0100, bytes, 8, id++), HalProtocolError);
+        EXPECT_EQ(values[2], kGuard);
+    }
+    // Memory acknowledges too. A correct answer to an 8-byte read is 20 bytes: the header, with 12
+    // in its length field, the 4-byte address and the data.
+    const Case memoryCases[] = {
+        {"memory, length 0", GigESimFault::kLengthField, 0, 0},
+        {"memory, length 65535", GigESimFault::kLengthField, 65535, 0},
+        {"memory, header only", GigESimFault::kTruncate, 0, 8},
+        {"memory, cut inside the data", GigESimFault::kTruncate, 0, 17},
+        {"memory, fewer bytes", GigESimFault::kShortAck, 0, 0},
+    };
+    for (const Case& c : memoryCases) {
+        SCOPED_TRACE(c.name);
+        GigESimFaultRule rule = Rule(c.fault);
+        rule.lengthField = c.lengthField;
+        rule.datagramSize = c.datagramSize;
+        Faults().Add(rule);
+        uint8_t bytes[9] = {};
+        bytes[8] = kGuardByte;
+        EXPECT_EQ(gvcp_read_mem(record.get(), 0x0100, bytes, 8, id++), HalProtocolError);
+        EXPECT_EQ(bytes[8], kGuardByte);
+    }
 }
 
 TEST_F(GvcpTransaction, DatagramsFromOtherSourcesAreDroppedWithinOneDeadline) {
@@ -316,6 +358,127 @@
         EXPECT_EQ(gvcp_discovery(record.get(), found, &count), HalOk);
         EXPECT_EQ(count, 1u);
     }
+}
+
+// Needs no sockets, so it runs where the transaction tests are skipped. The commands are written
+// out as bytes with id 0x1234; the acknowledges are the camera's own. Each cut acknowledge is a
+// vector of its own, so that a memory checker can see a read past its end.
+class GvcpAckParser : public ::testing::Test {
+  protected:
+    GvcpAckParser() {
+        camera.SetRegister(0x0100, 0x11111111);
+        camera.SetRegister(0x0104, 0x22222222);
+    }
+    sim::GigESimCamera camera;
+    const std::vector<uint8_t> readTwo = {0x42, 0x01, 0x00, 0x80, 0, 8, 0x12, 0x34,
+                                          0,    0,    0x01, 0x00, 0, 0, 0x01, 0x04};
+};
+
+TEST_F(GvcpAckParser, ReadRegTakesOnlyTheWholeAcknowledge) {
+    const auto answers = Answers(camera, readTwo);
+    ASSERT_EQ(answers.size(), 1u);
+    const std::vector<uint8_t>& ack = answers[0];
+    ASSERT_EQ(ack.size(), 16u);
+    uint32_t values[3] = {0, 0, kGuard};
+    GvcpAckOutcome outcome = hal::gvcp_parse_read_reg_ack(ack.data(), 16, 0x1234, values, 2);
+    EXPECT_EQ(outcome.step, GvcpStep::kComplete);
+    EXPECT_EQ(outcome.result, HalOk);
+    EXPECT_EQ(values[0], 0x11111111u);
+    EXPECT_EQ(values[1], 0x22222222u);
+    outcome = hal::gvcp_parse_read_reg_ack(ack.data(), 16, 0x1235, values, 2);
+    EXPECT_EQ(outcome.step, GvcpStep::kSkip);
+    for (uint32_t size = 1; size < 16; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::vector<uint8_t> cut(ack.begin(), ack.begin() + size);
+        outcome = hal::gvcp_parse_read_reg_ack(cut.data(), size, 0x1234, values, 2);
+        EXPECT_EQ(outcome.step, GvcpStep::kComplete);
+        EXPECT_EQ(outcome.result, HalProtocolError);
+    }
+    EXPECT_EQ(values[2], kGuard);
+}
+
+TEST_F(GvcpAckParser, ReadMemTakesOnlyTheWholeAcknowledge) {
+    // The payload is the address 0x0100 and a count of 8 bytes.
+    const auto answers = Answers(camera, {0x42, 0x01, 0x00, 0x84, 0, 8, 0x12, 0x34,
+                                          0, 0, 0x01, 0x00, 0, 0, 0, 8});
+    ASSERT_EQ(answers.size(), 1u);
+    const std::vector<uint8_t>& ack = answers[0];
+    ASSERT_EQ(ack.size(), 20u);
+    uint8_t data[9] = {};
+    data[8] = kGuardByte;
+    GvcpAckOutcome outcome = hal::gvcp_parse_read_mem_ack(ack.data(), 20, 0x1234, data, 8);
+    EXPECT_EQ(outcome.step, GvcpStep::kComplete);
+    EXPECT_EQ(outcome.result, HalOk);
+    EXPECT_EQ(data[0], 0x11);
+    EXPECT_EQ(data[7], 0x22);
+    for (uint32_t size = 1; size < 20; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::vector<uint8_t> cut(ack.begin(), ack.begin() + size);
+        outcome = hal::gvcp_parse_read_mem_ack(cut.data(), size, 0x1234, data, 8);
+        EXPECT_EQ(outcome.step, GvcpStep::kComplete);
+        EXPECT_EQ(outcome.result, HalProtocolError);
+    }
+    EXPECT_EQ(data[8], kGuardByte);
+}
+
+TEST_F(GvcpAckParser, WriteRegReportsTheFirstPairNotWritten) {
+    const std::vector<uint8_t> writeTwo = {0x42, 0x01, 0x00, 0x82, 0,    16,   0x12, 0x34,
+                                           0,    0,    0x03, 0x00, 0xA1, 0xA2, 0xA3, 0xA4,
+                                           0,    0,    0x03, 0x04, 0xB1, 0xB2, 0xB3, 0xB4};
+    auto answers = Answers(camera, writeTwo);
+    ASSERT_EQ(answers.size(), 1u);
+    uint32_t size = static_cast<uint32_t>(answers[0].size());
+    EXPECT_EQ(hal::gvcp_parse_write_reg_ack(answers[0].data(), size, 0x1234, 2).result, HalOk);
+
+    // A camera without concatenation acts on the first pair only and says so in its answer.
+    sim::GigESimCamera::Identity identity;
+    identity.concatenation = false;
+    sim::GigESimCamera single(identity);
+    single.SetRegister(0x0304, 0x55555555);
+    answers = Answers(single, writeTwo);
+    ASSERT_EQ(answers.size(), 1u);
+    size = static_cast<uint32_t>(answers[0].size());
+    uint32_t written = 99;
+    EXPECT_NE(hal::gvcp_parse_write_reg_ack(answers[0].data(), size, 0x1234, 2, &written).result,
+              HalOk);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(single.Register(0x0300), 0xA1A2A3A4u);
+    EXPECT_EQ(single.Register(0x0304), 0x55555555u);
+}
+
+TEST_F(GvcpAckParser, PendingAckCarriesTheAnnouncedTime) {
+    GigESimFaultRule rule = Rule(GigESimFault::kPendingThenAck);
+    rule.pendingMs = 1000;
+    camera.Faults().Add(rule);
+    const auto answers = Answers(camera, readTwo);
+    ASSERT_EQ(answers.size(), 2u);
+    uint32_t values[2] = {};
+    GvcpAckOutcome outcome = hal::gvcp_parse_read_reg_ack(
+        answers[0].data(), static_cast<uint32_t>(answers[0].size()), 0x1234, values, 2);
+    EXPECT_EQ(outcome.step, GvcpStep::kPending);
+    EXPECT_EQ(outcome.pendingMs, 1000u);
+    outcome = hal::gvcp_parse_read_reg_ack(
+        answers[1].data(), static_cast<uint32_t>(answers[1].size()), 0x1234, values, 2);
+    EXPECT_EQ(outcome.step, GvcpStep::kComplete);
+    EXPECT_EQ(outcome.result, HalOk);
+}
+
+TEST_F(GvcpAckParser, DiscoveryTakesOnlyTheWholeAcknowledgeOfIdOne) {
+    const auto answers = Answers(camera, {0x42, 0x01, 0x00, 0x02, 0, 0, 0, 1});
+    ASSERT_EQ(answers.size(), 1u);
+    std::vector<uint8_t> ack = answers[0];
+    ASSERT_EQ(ack.size(), 256u);  // the header and 248 bytes of payload
+    HALDiscoveryAck found = {};
+    ASSERT_EQ(hal::gvcp_parse_discovery_ack(ack.data(), 256, &found), HalOk);
+    EXPECT_EQ(found.currentIp, camera.Id().ip);
+    EXPECT_EQ(found.macLow, camera.Id().macLow);
+    for (uint32_t size = 1; size < 256; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::vector<uint8_t> cut(ack.begin(), ack.begin() + size);
+        EXPECT_EQ(hal::gvcp_parse_discovery_ack(cut.data(), size, &found), HalProtocolError);
+    }
+    ack[7] = 2;  // the low byte of the id
+    EXPECT_EQ(hal::gvcp_parse_discovery_ack(ack.data(), 256, &found), HalProtocolError);
 }
 
 TEST(GvcpMessages, EventAcknowledgeBytes) {
